A required-field list can name fields that must each be filled, but it cannot say that any one of several fields is enough. Listing both fields demands both, and an item such as `MB004/MB005` is silently skipped because no field has that name.

Let an item of the list join alternatives with a slash, as in `cdsMain:MB003,MB004/MB005`. `FindEmptyRequiredField` should accept the item once one alternative holds text, even a read-only or hidden one. Otherwise it should report the first alternative the user can fill in. Items with a single field must behave as they do today.

`FindEmptyRequiredField` takes the names that `fieldsOfList` returns for the data set, splits them at the comma and treats each piece as exactly one field name. It skips a piece when `findField` returns null, or when the field is read-only, invisible or not of kind `Data`. The first remaining field whose trimmed text is empty goes back to the caller. Every usable name in the list is therefore a separate demand, and the list has no way to express a choice between fields.

A form that needs either of two fields has two poor options today. It can list both, and then the user must fill both. It can also leave both out and check them in its own code, away from the list that is supposed to hold the required fields. Writing the choice into the list does not help either, because a combined name matches no field and the null check drops it without any sign.

Take the list `cdsMain:MB003,MB004/MB005` with `MB003` filled and the other two fields empty. Today the loop passes `MB003`, looks up a field called `MB004/MB005`, gets null and returns false, so the record counts as complete. With the new lines the second item is split again, neither alternative holds text, and the function returns true with `field` set to `MB004`. If `MB005` holds `X`, the result is false and `field` is null, which is now a real answer instead of an accident.

I choose the slash with some care. The comma and the semicolon already have a meaning in the list, and a vertical bar, the other obvious sign, is 0x7C, which can be the second byte of a GBK character. The texts here are GBK byte strings, so a bytewise split at the bar could cut a Chinese name in half. The slash is 0x2F, and second bytes in GBK start at 0x40, so it is safe. A field whose own name contains a slash could no longer be listed, but the fields are named after columns, so that is probably no loss.

The split belongs in `FindEmptyRequiredField` and not in `fieldsOfList`. If `fieldsOfList` broke the item up into commas, the choice would be lost before the check could see it, and both fields would be demanded again. So `fieldsOfList` keeps returning the names as written, and I only add a sentence to its comment. `SingleCF` also passes that result to `ColorFieldControls` with a comma as separator, so an either-or item arrives there as one name. It probably colours neither control, which seems acceptable because neither field is required by itself, but it should be checked when a form first uses the syntax.

The alternatives need a rule for fields that the user cannot fill in. A read-only or hidden field must not be reported, because the user could do nothing about it, and that is already the rule for single names. However, if such a field holds text, the choice is satisfied, and demanding the other field would be wrong. I therefore use the editable, visible, data-field test only to choose the field to report, and I let text in any existing alternative settle the item.

The order of those two steps matters for plain items. `text()` can run an `OnGetText` handler, and today the function never calls it for a read-only, invisible or non-data field. If I looked for text first, a plain read-only item would start running that handler. So I look for a field that can be filled in first and return null at once when there is none. For one name this gives the same lookup, the same conditions and the same single read of the text as now.

An unknown alternative is ignored, just as an unknown plain name is, so `MB004/XX` behaves like `MB004` alone, and so does `MB004/` with nothing after the slash, provided no field has an empty name. Blanks around the slash do no harm because each alternative is trimmed before the lookup. Text is still trimmed before the emptiness test, so an alternative with only spaces does not satisfy the item.

The signature stays as it is, so the forms that call the function compile unchanged. The contract for `field` also holds: it starts as null, receives only what the item check returns, and the loop leaves as soon as that is not null, so a false result always comes with a null field. The search and the any-of test come from the standard library, which needs the `<algorithm>` header.

Tests should pin both fields empty giving `MB004`, either field filled giving false, and `MB004` read-only with both empty giving `MB005`. A read-only `MB004` that holds text while `MB005` is empty should give false. The existing case with `MB001,XX,MB002` already guards unknown names in plain items. One more case should put an unmet plain item after a satisfied either-or item, to show that the loop continues.

@@ -3,10 +3,13 @@
  * OpenByDataRequest is the path for opening with a condition. FetchNextPacketIfAtEnd and
  * GoLastOrFetch both decide with atFetchedEnd whether another packet is needed. CascadeDelete
  * clears nested rows depth-first before the row that owns them. FindEmptyRequiredField reads its
- * field names through fieldsOfList, and ControlsHeld keeps controls off while rows are fetched or
- * deleted.
+ * field names through fieldsOfList and has fieldToFillIn judge each item, which is one field or
+ * several alternatives joined by a slash. ControlsHeld keeps controls off while rows are fetched
+ * or deleted.
  */
 #include "data/DataSetHelpers.h"
+
+#include <algorithm>
 
 #include "config/LibStrs.h"
 #include "controls/LibVCLs.h"
@@ -36,6 +39,9 @@
 namespace {
 
 constexpr const char* kRequestLogSource = "knlBase-103";
+// Joins the alternatives of one required item, as in "MB004/MB005". The second byte of a GBK
+// character is 0x40 or more, so a slash (0x2F) never cuts one in half; a '|' could.
+constexpr const char* kAlternativeSeparator = "/";
 
 // Depth first: each active nested data set is emptied from its last row up, and each row's own
 // nested rows are deleted before it, so no deleted row leaves children behind.
@@ -49,6 +55,31 @@
             nested->deleteRecord();
         }
     }
+}
+
+// The user can fill in an editable, visible data field and no other.
+bool canBeFilledIn(const Field* field) {
+    return !field->readOnly() && field->visible() && field->fieldKind() == FieldKind::Data;
+}
+
+// Text is trimmed, so a field holding only spaces counts as empty.
+bool holdsText(const Field* field) { return !TrimStr(field->text()).empty(); }
+
+// The field to report for one item of a required-field list, null when nothing is to be reported.
+// Names without a field are passed over. Text in any alternative meets the item, also in one the
+// user cannot fill in; otherwise the first alternative that can be filled in is the one to report.
+Field* fieldToFillIn(const DataSet& dataSet, std::string_view item) {
+    std::vector<Field*> alternatives;
+    for (int i = 1, n = TokenCount(item, kAlternativeSeparator); i <= n; ++i) {
+        Field* candidate = dataSet.findField(TrimStr(GetToken(item, kAlternativeSeparator, i)));
+        if (candidate) alternatives.push_back(candidate);
+    }
+    // Looked for before any text is read, so OnGetText does not run for an item that could not be
+    // reported anyway.
+    auto first = std::find_if(alternatives.begin(), alternatives.end(), canBeFilledIn);
+    if (first == alternatives.end()) return nullptr;
+    if (std::any_of(alternatives.begin(), alternatives.end(), holdsText)) return nullptr;
+    return *first;
 }
 
 }  // namespace
@@ -128,25 +159,21 @@
         std::size_t colon = entry.find(':');
         if (colon == std::string::npos) continue;
         // Entries without a colon are skipped and the first matching entry wins; its names come
-        // back untrimmed, e.g. "cdsMain: MB003" for CDSMAIN gives " MB003".
+        // back untrimmed, e.g. "cdsMain: MB003" for CDSMAIN gives " MB003". Alternatives stay
+        // joined: "MB004/MB005" comes back as one item.
         if (equalsIgnoringAsciiCase(TrimStr(entry.substr(0, colon)), dataSetName)) return entry.substr(colon + 1);
     }
     return {};
 }
 
 bool FindEmptyRequiredField(DataSet& dataSet, std::string_view fieldList, Field*& field) {
-    // field is null whenever false is returned. Text is trimmed, so a field holding only spaces
-    // counts as empty.
+    // field is null whenever false is returned. With "cdsMain:MB003,MB004/MB005" MB003 must be
+    // filled, and at least one of MB004 and MB005.
     field = nullptr;
     std::string names = fieldsOfList(fieldList, dataSet.name());
     for (int i = 1, n = TokenCount(names, ","); i <= n; ++i) {
-        Field* candidate = dataSet.findField(TrimStr(GetToken(names, ",", i)));
-        if (!candidate || candidate->readOnly() || !candidate->visible() || candidate->fieldKind() != FieldKind::Data)
-            continue;
-        if (TrimStr(candidate->text()).empty()) {
-            field = candidate;
-            return true;
-        }
+        field = fieldToFillIn(dataSet, GetToken(names, ",", i));
+        if (field) return true;
     }
     return false;
 }
